The cancel checks of the settings dialogs can pass although a dialog keeps an edit it should drop. CancelChangesNothingAndTakesNoSnapshot relies on the written document, but the terrain line is written only with the profiles, and this test creates none. It also compares once at the end, so a failure does not say which dialog caused it. The cancelled groundwater dialog after the colour dialog drops no edit, and the cancelled display form tries a single field. Cancelling should be checked against known values, with the failing dialog named, and the sheet's horizontal scale should be covered too.

CancelChangesNothingAndTakesNoSnapshot takes dokumentbytes() once, types "7" into one field of each of four dialogs, cancels them, leaves the pen dialog with Escape, and then compares the bytes, the undo steps and datengesichert. Its comment already states the condition for this to work: a changed value is noticed only if it is written to the document. For the terrain line that condition does not hold. The program treats gelaendeliniedarstellen and its two lengths as document-wide settings kept in the profile blocks, and the test creates no profile. The bytes therefore most likely carry no terrain line at all.

Take command 507 as an example. Suppose its cancel button stored the typed "7", so that gelaendelinielinks became 7. If the faulty dialog took no snapshot and left datengesichert alone, the present checks would all pass, because the bytes before and after are the same. With a start value of 1.0 and a direct comparison, the same fault gives 7 against 1.0 and the test fails.

A second weakness is that the test does not know its start values. If a field already held what the dialog would store for the typed text, keeping the edit would change nothing and the bytes would agree. The groundwater width shows this best, because typed widths are limited: a "7" probably ends up as 2, so a start value of 2 would hide the fault. I therefore set the scale to 100, the caption size to 60, the groundwater width to 0.7, the left terrain length to 1.0 and the standard pen to 0.2 before the bytes are taken. None of these equals what its dialog would store for the typed text.

I also switch the terrain line on beforehand. With gelaendeliniedarstellen off, the dialog might ignore or refuse the length, and the check would again prove little. The switch itself is compared as well, so a cancel that turned it off would show.

The obvious alternative is to create a profile, so that the terrain line enters the bytes. I decide against it because the comparison would then depend on everything else a profile record carries, and a difference in two byte arrays says little about which value moved. Comparing the variables directly is shorter and prints the wrong number. The byte comparison stays, because it still covers written values that nobody has named.

The place of the comparison matters too. SCOPED_TRACE(f.befehl) is active only inside the loop, while the three checks stand after it and after the pen dialog. If command 504 marked the document unsaved, the failure would be reported at the end without naming 504. I put the checks into a local lambda and call it after each command, with a trace for 505 as well. A fault in an early dialog can repeat in the later comparisons, but the first failure then names the dialog responsible.

The sheet dialog is tried only through blatt::unten, and for that field the test has the bytes alone. I keep that row and add one for blatt::mx, whose value is massstabx. A kept "7" then shows as 7 against 100. Since command 2001 now occurs twice, the trace also has to carry the field number, or the two passes could not be told apart.

The groundwater test has the same gap in a smaller form. After the cancelled colour dialog, the second showing checks that the width reads 1.25 and clicks gw::abbruch without touching anything. A cancel button that stored the fields would write 1.25 over 1.25 and go unnoticed. If 0.5 is typed first, such a button leaves 0.5 and the existing check for 1.25 fails. With a correct cancel the width stays at 1.25, so that check needs no change.

In the display form, the cancelled showing selects entry 0 of df::zufall and then checks only zufallsgenerator and datengesichert. The comment there says that cancel leaves everything as it is, which one field supports only weakly. I add a different entry in df::stellen and the text "NN" in df::vortext, and check that stellentiefe is still 3 and textvorhoehen still "NHN". Both values come from the confirmed dialog earlier in the same test. I do not add an undo count here, because whether command 501 takes a snapshot before its dialog opens still has to be checked.

What these tests should pin down is that a cancelled or escaped settings dialog leaves the tried values, the written document, the undo list and the saved state as they were. All earlier checks remain, and the three from the end of the cancel test now run after each dialog. I leave the result of typeText unchecked: whether blatt::unten accepts input in every state of the sheet dialog is a separate question. No program behaviour changes, and the new expectations follow from cancel having no effect.

@@ -136,10 +136,30 @@
 
 TEST_F(Einstellungsdialoge, CancelChangesNothingAndTakesNoSnapshot)
 {
+    // Known values before the first dialog. Each differs from what its dialog would store for the
+    // text typed below, so that an edit kept by mistake shows.
+    massstabx = 100;
+    schriftgroessebezeichnung = 60;
+    grundwasserstiftbreite = 0.7;
+    gelaendeliniedarstellen = JA;
+    gelaendelinielinks = 1.0;
+    stifttabelle[1].penwidth = 0.2f;
     // The written bytes stand for the whole document, so a changed value is noticed without naming
-    // each one, provided it is written to the document.
+    // each one, provided it is written to the document. The terrain line is written only with the
+    // profiles, and there are none here, so the values typed over are compared directly as well.
     const QByteArray vorher = dokumentbytes();
     const int schritte = undoschritte();
+    const auto unveraendert = [&] {
+        EXPECT_EQ(dokumentbytes(), vorher);
+        EXPECT_EQ(undoschritte(), schritte);
+        EXPECT_TRUE(datengesichert);
+        EXPECT_EQ(massstabx, 100.0);
+        EXPECT_EQ(schriftgroessebezeichnung, 60.0);
+        EXPECT_DOUBLE_EQ(grundwasserstiftbreite, 0.7);
+        EXPECT_EQ(gelaendeliniedarstellen, JA);
+        EXPECT_EQ(gelaendelinielinks, 1.0);
+        EXPECT_FLOAT_EQ(stifttabelle[1].penwidth, 0.2f);
+    };
     struct Fall {
         int befehl;
         const char* titel;
@@ -149,17 +169,19 @@
     // Each row names a field to type into, so that the cancel has an edit to drop; cancelling an
     // untouched dialog would prove little.
     for (const Fall f : {Fall{2001, "Blatt", blatt::abbruch, blatt::unten},
+                         Fall{2001, "Blatt", blatt::abbruch, blatt::mx},
                          Fall{504, "Schriftgrößen", groesse::abbruch, groesse::bezeichnung},
                          Fall{506, "Grundwasser einstellen", gw::abbruch, gw::breite},
                          Fall{507, "Geländelinie einstellen", gl::abbruch, gl::links}}) {
-        SCOPED_TRACE(f.befehl);
+        // The sheet dialog comes twice, so the field is named beside the command.
+        SCOPED_TRACE(::testing::Message() << "command " << f.befehl << ", field " << f.feld);
         antwort(QString::fromUtf8(f.titel), [f](Dialog& w) {
             w.typeText(f.feld, QStringLiteral("7"));
             w.click(f.abbruch);
         });
-        // The same steps run for all four commands, and the comparison after the loop covers them
-        // together.
         befehlausfuehren(f.befehl);
+        // Compared after each command, while the trace still names the dialog at fault.
+        unveraendert();
     }
     // The pen dialog has no cancel button: Escape drops the edits.
     antwort(QStringLiteral("Stifte ändern"), [](Dialog& w) {
@@ -167,9 +189,8 @@
         w.pressEscape();
     });
     befehlausfuehren(505);
-    EXPECT_EQ(dokumentbytes(), vorher);
-    EXPECT_EQ(undoschritte(), schritte);
-    EXPECT_TRUE(datengesichert);
+    SCOPED_TRACE("command 505");
+    unveraendert();
 }
 
 TEST_F(Einstellungsdialoge, SheetDialogPaperWidthAndCorrections)
@@ -384,6 +405,8 @@
     platform::queueResponder([](platform::ModalRequest&) { return 0; });
     antwort(QStringLiteral("Grundwasser einstellen"), [](Dialog& w) {
         EXPECT_EQ(w.text(gw::breite).trimmed(), QStringLiteral("1.25"));
+        // Gives the cancel an edit to drop: the width checked at the end is still 1.25.
+        w.typeText(gw::breite, QStringLiteral("0.5"));
         w.click(gw::abbruch);
     });
     befehlausfuehren(506);
@@ -553,9 +576,14 @@
     // checked below.
     antwort(QStringLiteral("Darstellungsform"), [](Dialog& w) {
         w.selectItem(df::zufall, 0);
+        // Another list and a text field, both away from what the first dialog stored.
+        w.selectItem(df::stellen, 0);
+        w.typeText(df::vortext, QStringLiteral("NN"));
         w.click(df::abbruch);
     });
     befehlausfuehren(501);
+    EXPECT_EQ(stellentiefe, 3);
+    EXPECT_EQ(textvorhoehen, QStringLiteral("NHN"));
     EXPECT_EQ(zufallsgenerator, 17);
     EXPECT_TRUE(datengesichert);
     // Put back by hand, so that the unit chosen here does not stay set in the global for later
